The window's key handling is hard to read and easy to break. Key codes and character codes stand as bare numbers. The scrolling-key range is partly repeated in the key-down handler, and the choice between beep, musical note and silence is written out separately for key-down and key-up. Anyone changing a key rule has to decode the numbers and find each copy.

Make these rules readable by name, with each decided in one place. Focus changes, typed characters, F10, composed text and the MIDI messages sent must stay exactly as they are today.

The key handling answers several separate questions about a key: whether it scrolls, whether it moves the focus off the entry, whether its text counts as typed input, and which note it sounds. At present the answers are mixed into the handlers as literals such as 27, 46, 144, 18, 33, 35, 37 to 40 and 127. A reader has to know the virtual-key table by heart to check any of them. I want each question answered by one small named function, with no change in what the user sees or hears.

The clearest sign of trouble is the switch in `Form_KeyDown`. It lists 37, 38, 39 and 40 as cases that only break, and its default branch then calls `focusEntry()` unless `isScrollKey(KeyCode)` is true. But `isScrollKey` already covers 33 to 40, so the four arrow cases repeat part of that range. Someone who adjusts one of the two places can easily believe that the whole rule has been changed.

I replace that switch with a classification. `keyDownRuleOf` returns one of four rules: unload, hand to the engine, keep the focus, or focus the entry. It tests `isScrollKey` first and then switches on the few remaining special codes. The handler then acts on the rule. The reason why Alt must not move the focus, namely that a focus change would end the menu bar's selection, moves to the classification, where the decision is now made.

Take the left arrow, code 37, with the window in its normal state. Today it matches `case 37` and breaks, so `focusEntry()` is not called. With the new code `isScrollKey(37)` is true, the rule is `KeepFocus`, and again nothing happens to the focus. Page Up, code 33, takes a different road today, through the default branch and its `isScrollKey` test, and also leaves the focus alone. Afterwards both keys take the same road to the same result.

Esc needs care because the engine's handler unloads the window for it. The present code returns straight after `m_calc->Form_KeyDown(KeyCode)` for 27, while 46 and 144 call the same function and go on to the sound. I keep these as two rules, `Unload` and `Engine`, instead of one with a flag, so that the early return remains visible in the handler. Merging them would let Esc reach the note code, which must not happen.

`handleKeyEvent` holds a second range, 35 to 40, for the keys that hand the focus from the entry to the tape. It differs from the scrolling range on purpose, since Page Up and Page Down are scrolling keys but do not move the focus. I give it its own name, `leavesEntryForTape`, beside `isScrollKey`, so that the difference reads as intended. For code 34 with the entry focused, both versions leave the focus where it is and consume the key.

In the same place `QApplication::focusWidget()` is asked twice, once for each comparison. Nothing between the two calls changes the focus, so one local pointer gives the same answer to both. What matters is the order: `toTape` is worked out before `txtFita->setFocus` runs. The key that moves the focus is therefore still consumed, and only the following keys go through to the tape. I leave that order alone.

The character filter is the third set of numbers. It turns a newline into 13, accepts 8 and 13, accepts everything from 32 upwards except 127, and drops the rest. I move this into `typedCharCode`, which returns an optional. A newline gives 13 before and after, a tab (9) is dropped in both, and 127 is dropped in both. The check of `m_unloading` stays in the loop after every character, including a dropped one, because typing a character may close the window.

The sound choice is written twice, in slightly different shapes. Key-down and key-up both test `mnuBeep` first and use `BeepNoteIndex`, then test `mnuSom` and look up `noteIndexOf`. I split this into `keySoundOf`, which reads the two menu marks into the existing `calculator::SoundMode`, and `keyNoteOf`, which gives the note for a mode and a key code. The beep keeps its precedence over the notes, and silence simply yields no note.

The differences between the two handlers have to survive the sharing. On key-down, the comparison with `v.LastKeyCode` applies to musical notes but not to the beep, so a held key repeats the beep while its note starts once. I state that condition explicitly with the mode in it. Hiding it inside `keyNoteOf` would be wrong, because that function also serves key-up, where the released key is normally the very one in `LastKeyCode`.

On key-up, musical mode first releases `v.NoteIndex`, the note that sounded last, and only then looks up the released key. If that key has no note, the handler returns without touching `LastKeyCode`. As an example, suppose `NoteIndex` is 20 and the released key maps to 24. Both versions send velocity 0 for note 20, then velocity 0 for note 24, and then set `LastKeyCode` to 0. In beep mode there is just one release, for `BeepNoteIndex`. In silence no message goes out, and the engine's key-up has still run before that.

In `eventFilter` the event type is compared again for the composed text, for F10 and for the argument to `handleKeyEvent`. Two local flags, `press` and `composed`, settle it once. An event that is neither of these nor a key release still returns false. F10 still needs a press with no modifier before `selectMenuBar()` runs, and its release still goes on to `handleKeyEvent` as an ordinary key-up.

I considered making these helpers private members, or moving the code names to the shared key header. The helpers need no window state beyond what is passed to them, so an unnamed namespace is enough and the class declaration stays untouched. `playNote` also keeps its signature, since the window's sound code calls it with a velocity of 0 as well. Here I name that value `NoteOffVelocity`, which has the same value and so changes no message.

Because the behaviour must not move, a test should pin it at the boundaries. Useful cases are Page Down and End from the entry, where only End moves the focus to the tape, and Delete, after which the sound still plays. For the sounds, a repeated key-down should give one note-on in musical mode and two in beep mode, and the release sequence of two overlapping keys should be checked message by message. For characters, newline, tab and 127 cover the edges of the filter.

@@ -18,6 +18,7 @@
 
 #include <QTime>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace mainwindow
@@ -25,9 +26,92 @@
 
 namespace
 {
+// The key codes that the window's own rules name, as virtualKeyCode gives them.
+constexpr int CodeAlt = 18;
+constexpr int CodeEscape = 27;
+constexpr int CodePageUp = 33;
+constexpr int CodeEnd = 35;
+constexpr int CodeArrowDown = 40;
+constexpr int CodeDelete = 46;
+constexpr int CodeNumLock = 144;
+
+// The characters at the edges of what the calculator takes as typed.
+constexpr int CharBackspace = 8;
+constexpr int CharEnter = 13;
+constexpr int CharSpace = 32;
+constexpr int CharDelete = 127;
+
+// A note message with this velocity ends the note.
+constexpr int NoteOffVelocity = 0;
+
+// Page Up, Page Down, End, Home and the arrows, whose codes follow each other in this order.
 bool isScrollKey(int code)
 {
-    return code >= 33 && code <= 40;
+    return code >= CodePageUp && code <= CodeArrowDown;
+}
+
+// The scrolling keys that hand the focus from the entry to the tape: not the two page keys.
+bool leavesEntryForTape(int code)
+{
+    return code >= CodeEnd && code <= CodeArrowDown;
+}
+
+// What the window does with a key going down, before its sound and its character.
+enum class KeyDownRule {
+    Unload,     // the engine unloads the window; nothing may follow
+    Engine,     // the engine has its own work for the key
+    KeepFocus,  // the focus stays where it is
+    FocusEntry, // the entry takes the focus, ready for the character
+};
+
+KeyDownRule keyDownRuleOf(int code)
+{
+    if (isScrollKey(code))
+        return KeyDownRule::KeepFocus;
+    switch (code) {
+    case CodeEscape:
+        return KeyDownRule::Unload;
+    case CodeDelete:
+    case CodeNumLock:
+        return KeyDownRule::Engine;
+    case CodeAlt: // Alt alone selects the menu bar; a focus change would end that
+        return KeyDownRule::KeepFocus;
+    default:
+        return KeyDownRule::FocusEntry;
+    }
+}
+
+// The character code the calculator is given for a typed character; nothing for the control
+// characters it does not take.
+std::optional<int> typedCharCode(QChar ch)
+{
+    const int c = ch == u'\n' ? CharEnter : ch.unicode();
+    const bool printable = c >= CharSpace && c != CharDelete;
+    if (c == CharBackspace || c == CharEnter || printable)
+        return c;
+    return std::nullopt;
+}
+
+// The key sound that the menu's marks choose; the beep goes before the notes.
+calculator::SoundMode keySoundOf(const QAction *beep, const QAction *notes)
+{
+    if (beep->isChecked())
+        return calculator::SoundMode::Beep;
+    return notes->isChecked() ? calculator::SoundMode::Notes : calculator::SoundMode::Silent;
+}
+
+// The note index a key plays with that sound; nothing when it makes none.
+std::optional<int> keyNoteOf(calculator::SoundMode sound, int code)
+{
+    switch (sound) {
+    case calculator::SoundMode::Beep:
+        return BeepNoteIndex;
+    case calculator::SoundMode::Notes:
+        return noteIndexOf(code);
+    case calculator::SoundMode::Silent:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,24 +171,26 @@
             lblVisor_DblClick(i);
         return false;
     }
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease && e->type() != QEvent::InputMethod)
+    const bool press = e->type() == QEvent::KeyPress;
+    const bool composed = e->type() == QEvent::InputMethod;
+    if (!press && !composed && e->type() != QEvent::KeyRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this || !m_calc || m_unloading)
         return false;
     // A composed letter comes back through here as the key presses it stands for.
-    if (e->type() == QEvent::InputMethod)
+    if (composed)
         return app::typeComposedText(*widget, *static_cast<QInputMethodEvent *>(e));
     // The menu bar's own keys: an open menu hands it the arrows that move to the next menu, and
     // after Alt or F10 it has the focus itself.
     if (widget == menuBar() || menuBar()->isAncestorOf(widget))
         return false;
     auto *key = static_cast<QKeyEvent *>(e);
-    if (e->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+    if (press && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
         selectMenuBar();
         return true;
     }
-    return handleKeyEvent(key, e->type() == QEvent::KeyPress);
+    return handleKeyEvent(key, press);
 }
 
 // F10 does what a tap of Alt does: the menu bar's own Alt handling selects its first menu.
@@ -143,18 +229,18 @@
     // Ctrl combinations and Alt chords are the menus' shortcuts, not characters.
     if (!platform::isShortcutChord(e->modifiers())) {
         for (const QChar ch : e->text()) {
-            const int c = ch == u'\n' ? 13 : ch.unicode();
-            if (c == 8 || c == 13 || (c >= 32 && c != 127))
-                m_calc->typeKey(c);
+            if (const auto c = typedCharCode(ch))
+                m_calc->typeKey(*c);
             if (m_unloading)
                 return true;
         }
     }
     // Scrolling keys go on to the tape when it has the focus.
-    const bool toTape = isScrollKey(code) && QApplication::focusWidget() == txtFita;
+    const QWidget *focus = QApplication::focusWidget();
+    const bool toTape = isScrollKey(code) && focus == txtFita;
     // The entry's own key-down: End, Home and the arrows hand the focus to the tape, so that
     // the following keys move through it.
-    if (code >= 35 && code <= 40 && QApplication::focusWidget() == txtEntrada)
+    if (leavesEntryForTape(code) && focus == txtEntrada)
         txtFita->setFocus(Qt::OtherFocusReason);
     return !toTape;
 }
@@ -164,35 +250,27 @@
     if (!isNormalState())
         return;
     calculator::WindowVars &v = m_calc->state().vars;
-    switch (KeyCode) {
-    case 27:
-        m_calc->Form_KeyDown(KeyCode); // unloads the window
-        return;
-    case 46:
-    case 144:
+    switch (keyDownRuleOf(KeyCode)) {
+    case KeyDownRule::Unload:
         m_calc->Form_KeyDown(KeyCode);
-        break;
-    case 18: // Alt alone selects the menu bar; a focus change would end that
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-        break;
-    default:
-        if (!isScrollKey(KeyCode))
-            focusEntry();
-        break;
-    }
-    if (mnuBeep->isChecked()) {
-        v.NoteIndex = BeepNoteIndex;
-    } else {
-        if (!mnuSom->isChecked() || KeyCode == v.LastKeyCode)
-            return;
-        const auto note = noteIndexOf(KeyCode);
-        if (!note)
-            return;
-        v.NoteIndex = *note;
-    }
+        return;
+    case KeyDownRule::Engine:
+        m_calc->Form_KeyDown(KeyCode);
+        break;
+    case KeyDownRule::KeepFocus:
+        break;
+    case KeyDownRule::FocusEntry:
+        focusEntry();
+        break;
+    }
+    const calculator::SoundMode sound = keySoundOf(mnuBeep, mnuSom);
+    // A key held down repeats the beep, but starts its note only once.
+    if (sound == calculator::SoundMode::Notes && KeyCode == v.LastKeyCode)
+        return;
+    const auto note = keyNoteOf(sound, KeyCode);
+    if (!note)
+        return;
+    v.NoteIndex = *note;
     playNote(v.NoteIndex, NoteOnVelocity);
     v.LastKeyCode = KeyCode;
 }
@@ -204,18 +282,14 @@
     s.ensureNumLockOn(mnuNumLock->isChecked());
     m_calc->Form_KeyUp(KeyCode);
     calculator::WindowVars &v = m_calc->state().vars;
-    if (mnuBeep->isChecked()) {
-        v.NoteIndex = BeepNoteIndex;
-    } else {
-        if (!mnuSom->isChecked())
-            return;
-        playNote(v.NoteIndex, 0); // the note of the key that sounded last
-        const auto note = noteIndexOf(KeyCode);
-        if (!note)
-            return;
-        v.NoteIndex = *note;
-    }
-    playNote(v.NoteIndex, 0);
+    const calculator::SoundMode sound = keySoundOf(mnuBeep, mnuSom);
+    if (sound == calculator::SoundMode::Notes)
+        playNote(v.NoteIndex, NoteOffVelocity); // the note of the key that sounded last
+    const auto note = keyNoteOf(sound, KeyCode);
+    if (!note)
+        return;
+    v.NoteIndex = *note;
+    playNote(v.NoteIndex, NoteOffVelocity);
     v.LastKeyCode = 0;
 }
 
@@ -227,7 +301,7 @@
 void frmCalcula::silenceNote()
 {
     if (m_calc && !mnuSemSom->isChecked())
-        playNote(m_calc->state().vars.NoteIndex, 0);
+        playNote(m_calc->state().vars.NoteIndex, NoteOffVelocity);
 }
 
 void frmCalcula::Form_Activate()
